The painting code of the light panel repeats itself. The status line, section titles, lamp captions, chart row names and tick labels each set pen and font by hand before drawing. The test for a single line or pin bit is written out three times, the grey of unlit lamp rims and tick marks appears twice as raw numbers, and the chart's lower edge is recomputed several times. One long function draws both the scrolling bars and the fixed scale around them. Please state each of these once and separate the bars from the scale, so that restyling is safe. The panel must look exactly as it does today.

The weakness here is in how the panel's paint code is written, not in what it draws. Nearly every piece of text takes three steps: `setPen`, `setFont`, then `drawText`. Sometimes one of the steps is skipped because the previous text happened to leave the right pen or font behind. The band and the connector pin under a parallel-port lamp work that way: the second `drawText` relies on the pen and font set for the first. That is correct today, but anyone who inserts a differently styled text between them changes the second caption without touching it.

The three section titles are the plainest case. "Parallel port", "USB light device" and "Port lines, last 5 s" all use `kText`, the bold font, the x position `kMargin` and a baseline 12 pixels below their own title constant. Only the constant and the words differ. A change to the title style has to be made three times, and a missed one shows up only on screen.

The same goes for two smaller facts. The expression that shifts a mask right and tests the low bit appears for `picture_.lines`, for `picture_.pins` and for `history[i].lines`. The grey `QColor(0x5f, 0x63, 0x68)` is the rim of an unlit lamp and also the colour of the tick marks, but it is written as raw components in both places, while its neighbours such as `kLampOff` and `kDimText` have names.

The chart has a different problem. `paintChart` computes `left` and `width` locally, draws the bars from `now`, and then draws row names and second marks that do not depend on `now` at all. The lower edge, `kChartY + 12 * kChartRow`, is spelled out three times among the ticks and once more inside `kHeight`. A reader has to work out that all of these are the same horizontal edge.

I want one function for a styled text in a rectangle and one for a section title. `drawLabel` takes the area, the alignment flags, the font, the colour and the text, and always sets both pen and font. `drawTitle` takes the bold font, the title's y constant and the text. They stay two functions because titles are placed by a baseline point, while the other texts are placed by a rectangle with alignment. Turning the titles into rectangles would make their vertical position depend on font metrics and could shift them by a pixel or more.

I considered a style object that bundles a font with a colour, but the panel does not call for it. The USB pin names use the small font in `kText` while the device is plugged in and in `kDimText` while it is not, so colour and font vary independently there. Two plain parameters express that directly. Passing `bold` and `small` into the section functions is already how this code works, and I keep it.

For the bit test, `isSet` takes a `uint32_t` and an index. The `lines` values are 16 bits wide and widen without loss, and `pins` is already 32 bits, so one signature serves all three uses. The loops run to 12 and 18, so the shift stays well below the width of the type. With `lines` equal to 0x0101, the present expression gives 1 for line 0, 0 for line 1 and 1 for line 8, and `isSet` gives true, false and true for the same indices.

The chart's edges become constants next to the rest of the geometry: `kChartLeft`, `kChartWidth` and `kChartBottom`. Their values are 90, 766 and 424. `kHeight` then becomes `kChartBottom + 30`, which is still 454. The comment above it has to follow, because the sum it explains now starts from 424. The backdrop takes its height as `kChartBottom - kChartY`, which is 156, the same as 12 rows of 13 pixels.

With those edges shared, the row names and the second marks can move into their own function, `paintChartScale`, without any values handed over from the bar code. `paintEvent` calls it straight after `paintChart`, so the drawing order stays bars first, then names and ticks. `paintChart` no longer needs the small font and `paintChartScale` needs neither the bold one nor the time, so each signature says what the function depends on.

The ticks make a good check. For `second` equal to 2, the present code computes 90 + 766 * 2 / 5, which is 396 after integer division, draws a mark from y 424 to 428 and puts "-3 s" in a rectangle that starts at x 366 and y 429. The new expression multiplies before it divides in the same order, so x is again 396 and the label rectangle is identical. For `second` equal to 5 the mark is at 856 and the label is still "now".

The bar positions need the same care. A sample from 2.5 s ago in a 5 s span lands 383 pixels from the chart's left edge, so at x 473, both with the local variables and with the constants. The clamp, the minimum bar width of one pixel and the skipping of segments that end before the chart starts are separate decisions about the history, and I leave them alone.

Painter state is the main risk in this kind of cleanup. The bars are drawn with no pen and without antialiasing, so the scale must not inherit either. Antialiasing is switched back on at the end of `paintChart`, before the scale starts. `drawLabel` sets its own pen and font, and the tick loop sets `kOutline` before each line, so nothing in the scale depends on what the bars left behind. Some texts now set a pen or font that is already in place, which costs next to nothing at this number of labels.

The literal 12 in the loops and in the chart's height stays. Replacing it would reach into the column geometry as well, and it is a separate question from how text and edges are expressed. The unplugged case also keeps its rule: `picture_.usbPlugged` is tested before the pin's bit, so an unplugged device shows its lamps off and its names dimmed, whatever `pins` contains.

Nothing changes for the owner of the window, since all of this sits behind the widget's painting. What a test should pin down is the image: render the panel at a fixed font before and after, and compare the pixels. Useful pictures are one with lines 0 and 8 high, one with some pins on while plugged in, and one with the same pins while unplugged. The chart scrolls with the monotonic clock, so an empty history is best for an exact comparison, and the bars are better checked through their arithmetic.

@@ -74,14 +74,20 @@
 constexpr int kChartY = 268;
 constexpr int kChartRow = 13;
 constexpr int kChartLabels = 74;
-// 268 + 12 * 13 + 30 = 454; the last 30 pixels hold the tick marks and their labels below the
-// chart.
-constexpr int kHeight = kChartY + 12 * kChartRow + 30;
+// The edges that the bars and the scale around them share: 16 + 74 = 90 on the left,
+// 872 - 16 - 90 = 766 pixels of width, and 268 + 12 * 13 = 424 at the bottom.
+constexpr int kChartLeft = kMargin + kChartLabels;
+constexpr int kChartWidth = kWidth - kMargin - kChartLeft;
+constexpr int kChartBottom = kChartY + 12 * kChartRow;
+// 424 + 30 = 454; the last 30 pixels hold the tick marks and their labels below the chart.
+constexpr int kHeight = kChartBottom + 30;
 
 const QColor kBackground(0x1e, 0x20, 0x24);
 const QColor kText(0xe8, 0xea, 0xed);
 const QColor kDimText(0x9a, 0xa0, 0xa6);
 const QColor kLampOff(0x3c, 0x40, 0x43);
+// The rim of an unlit lamp and the tick marks of the chart.
+const QColor kOutline(0x5f, 0x63, 0x68);
 const QColor kPortLit(0xff, 0xb3, 0x00);
 const QColor kUsbLit(0x4d, 0xd0, 0xe1);
 const QColor kChartBack(0x28, 0x2a, 0x2e);
@@ -113,9 +119,30 @@
         // middle.
         painter.drawEllipse(centre, radius + 5, radius + 5);
     }
-    painter.setPen(QPen(lit ? colour.lighter(130) : QColor(0x5f, 0x63, 0x68), 1.5));
+    painter.setPen(QPen(lit ? colour.lighter(130) : kOutline, 1.5));
     painter.setBrush(lit ? colour : kLampOff);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Whether bit `index` of a mask of lines or pins is set.
+bool isSet(uint32_t bits, int index) {
+    return (bits >> index) & 1u;
+}
+
+// Draws one text inside `area`. Pen and font are always set here, so no label depends on what was
+// drawn before it.
+void drawLabel(QPainter& painter, const QRect& area, int flags, const QFont& font,
+               const QColor& colour, const QString& text) {
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(area, flags, text);
+}
+
+// Draws the title of a section at the left margin; the baseline is 12 pixels below `y`.
+void drawTitle(QPainter& painter, const QFont& bold, int y, const QString& text) {
+    painter.setPen(kText);
+    painter.setFont(bold);
+    painter.drawText(kMargin, y + 12, text);
 }
 
 class PanelView final : public QWidget {
@@ -158,64 +185,52 @@
         QFont bold = base;
         bold.setBold(true);
 
-        painter.setPen(kDimText);
-        painter.setFont(small);
-        painter.drawText(QRect(kMargin, kStatusY, kWidth - 2 * kMargin, 18), Qt::AlignLeft,
-                         QString::fromStdString(picture_.status));
+        drawLabel(painter, QRect(kMargin, kStatusY, kWidth - 2 * kMargin, 18), Qt::AlignLeft, small,
+                  kDimText, QString::fromStdString(picture_.status));
 
         paintPort(painter, bold, small);
         paintUsb(painter, bold, small);
-        paintChart(painter, bold, small, monotonicNow());
+        paintChart(painter, bold, monotonicNow());
+        paintChartScale(painter, small);
     }
 
   private:
     void paintPort(QPainter& painter, const QFont& bold, const QFont& small) {
-        painter.setPen(kText);
-        painter.setFont(bold);
-        painter.drawText(kMargin, kPortTitleY + 12, QStringLiteral("Parallel port"));
+        drawTitle(painter, bold, kPortTitleY, QStringLiteral("Parallel port"));
         for (int line = 0; line < 12; ++line) {
             const int x = kMargin + line * kLineColumn;
-            const bool high = (picture_.lines >> line) & 1u;
+            const bool high = isSet(picture_.lines, line);
             drawLamp(painter, QPoint(x + kLineColumn / 2, kPortLampY + kPortLamp / 2), kPortLamp,
                      high, kPortLit);
             const QRect name(x, kPortLampY + kPortLamp + 6, kLineColumn, 16);
-            painter.setPen(kText);
-            painter.setFont(bold);
-            painter.drawText(name, Qt::AlignHCenter, QString::fromLatin1(kLines[line].name));
-            painter.setPen(kDimText);
-            painter.setFont(small);
-            painter.drawText(name.translated(0, 16), Qt::AlignHCenter,
-                             QString::fromLatin1(kLines[line].band));
-            painter.drawText(name.translated(0, 30), Qt::AlignHCenter,
-                             QString::fromLatin1(kLines[line].connectorPin));
+            drawLabel(painter, name, Qt::AlignHCenter, bold, kText,
+                      QString::fromLatin1(kLines[line].name));
+            drawLabel(painter, name.translated(0, 16), Qt::AlignHCenter, small, kDimText,
+                      QString::fromLatin1(kLines[line].band));
+            drawLabel(painter, name.translated(0, 30), Qt::AlignHCenter, small, kDimText,
+                      QString::fromLatin1(kLines[line].connectorPin));
         }
     }
 
     void paintUsb(QPainter& painter, const QFont& bold, const QFont& small) {
-        painter.setPen(kText);
-        painter.setFont(bold);
-        painter.drawText(kMargin, kUsbTitleY + 12, QStringLiteral("USB light device"));
+        drawTitle(painter, bold, kUsbTitleY, QStringLiteral("USB light device"));
         for (int pin = 0; pin < 18; ++pin) {
             const int x = pinX(pin);
             // While unplugged, every pin is drawn off whatever its bit says, and the labels are
             // dimmed.
-            const bool on = picture_.usbPlugged && ((picture_.pins >> pin) & 1u);
+            const bool on = picture_.usbPlugged && isSet(picture_.pins, pin);
             drawLamp(painter, QPoint(x + kPinColumn / 2, kUsbLampY + kUsbLamp / 2), kUsbLamp, on,
                      kUsbLit);
-            painter.setPen(picture_.usbPlugged ? kText : kDimText);
-            painter.setFont(small);
-            painter.drawText(QRect(x, kUsbLampY + kUsbLamp + 4, kPinColumn, 16), Qt::AlignHCenter,
-                             QString::fromLatin1(kPins[pin]));
-        }
-    }
-
-    void paintChart(QPainter& painter, const QFont& bold, const QFont& small, int64_t now) {
-        painter.setPen(kText);
-        painter.setFont(bold);
-        painter.drawText(kMargin, kChartTitleY + 12, QStringLiteral("Port lines, last 5 s"));
-
-        const int left = kMargin + kChartLabels;
-        const int width = kWidth - kMargin - left;
+            drawLabel(painter, QRect(x, kUsbLampY + kUsbLamp + 4, kPinColumn, 16), Qt::AlignHCenter,
+                      small, picture_.usbPlugged ? kText : kDimText,
+                      QString::fromLatin1(kPins[pin]));
+        }
+    }
+
+    // The title and the part of the chart that scrolls: its backdrop and the bars.
+    void paintChart(QPainter& painter, const QFont& bold, int64_t now) {
+        drawTitle(painter, bold, kChartTitleY, QStringLiteral("Port lines, last 5 s"));
+
         const int64_t span = LightPanelWindow::kChartNanoseconds;
         const int64_t start = now - span;
         const auto xOf = [&](int64_t t) {
@@ -223,12 +238,12 @@
             // Maps a time to a pixel, clamped so older samples land on the left edge. With width
             // 766, a time 2.5 s ago gives 2.5e9 * 766 / 5e9 = 383 pixels from the left; the
             // product stays far inside int64.
-            return left + static_cast<int>((clamped - start) * width / span);
+            return kChartLeft + static_cast<int>((clamped - start) * kChartWidth / span);
         };
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(kChartBack);
-        painter.drawRect(left, kChartY, width, 12 * kChartRow);
+        painter.drawRect(kChartLeft, kChartY, kChartWidth, kChartBottom - kChartY);
         // Bars are drawn without antialiasing so their edges fall on whole pixels; it is turned
         // back on after the loop.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -248,30 +263,30 @@
             // shows.
             const int x1 = std::max(xOf(to), x0 + 1);
             for (int line = 0; line < 12; ++line) {
-                if ((history[i].lines >> line) & 1u) {
+                if (isSet(history[i].lines, line)) {
                     painter.drawRect(x0, kChartY + line * kChartRow + 2, x1 - x0, kChartRow - 4);
                 }
             }
         }
         painter.setRenderHint(QPainter::Antialiasing, true);
-
-        painter.setFont(small);
+    }
+
+    // The part of the chart that stands still: the line names beside it and the seconds below it.
+    void paintChartScale(QPainter& painter, const QFont& small) {
         for (int line = 0; line < 12; ++line) {
-            painter.setPen(kDimText);
-            painter.drawText(
-                QRect(kMargin, kChartY + line * kChartRow, kChartLabels - 6, kChartRow),
-                Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(kLines[line].name));
+            const QRect row(kMargin, kChartY + line * kChartRow, kChartLabels - 6, kChartRow);
+            drawLabel(painter, row, Qt::AlignRight | Qt::AlignVCenter, small, kDimText,
+                      QString::fromLatin1(kLines[line].name));
         }
         // One tick a second, "-5 s" at the left edge to "now" at the right.
         for (int second = 0; second <= 5; ++second) {
-            const int x = left + width * second / 5;
-            painter.setPen(QColor(0x5f, 0x63, 0x68));
-            painter.drawLine(x, kChartY + 12 * kChartRow, x, kChartY + 12 * kChartRow + 4);
-            painter.setPen(kDimText);
+            const int x = kChartLeft + kChartWidth * second / 5;
+            painter.setPen(kOutline);
+            painter.drawLine(x, kChartBottom, x, kChartBottom + 4);
             const QString text =
                 second == 5 ? QStringLiteral("now") : QStringLiteral("-%1 s").arg(5 - second);
-            painter.drawText(QRect(x - 30, kChartY + 12 * kChartRow + 5, 60, 16), Qt::AlignHCenter,
-                             text);
+            drawLabel(painter, QRect(x - 30, kChartBottom + 5, 60, 16), Qt::AlignHCenter, small,
+                      kDimText, text);
         }
     }
 
